Template names are sent to the service exactly as they come in, both when a name is checked and when a margin, watermark, page-number, header or footer template is added or updated. "Report" and "Report " with a trailing space therefore go out as two different names, although they look the same in a list. Please send template names without blanks at either end, and with each run of blanks inside a name as one space. Full-width and no-break spaces count as blanks too. The name check and the save must send the same text, and the caller's own template must stay as it was.

Each of the three template families has an add, an update and a name check, and all nine methods pass the name on untouched. `AddMarginTemplate` and `UpdateMarginTemplate` build the form directly from `tpl`, `CheckMarginTemplateName` copies `tpl.marginName` into `check.marginName`, and the watermark and page-number methods do the same with their own members. Whatever blanks the name carries when it arrives here therefore go into the request.

That matters because the name check exists to keep names apart. If the service compares the text exactly, which is probable, then "Report" and "Report " are two free names, and a user ends up with two entries that nobody can tell apart. A tab or a line end pasted into the middle of a name causes the same confusion, since it is drawn as some sort of gap or as nothing at all.

The template task calls the name check first and then the add or the update, with the same template object. So the rule has to apply to both halves. If only the save cleaned the name, the service could be asked about "Report " and then be given "Report", and its answer would concern a name that is never stored. If only the check did it, the untidy text would still be stored.

I could ask the dialogs to tidy the text before they create the task. That leaves the rule to every place that builds a template, and a place that forgets it brings the problem back. These methods are where the name becomes a request, so one rule here covers all of their callers. Whether some dialog already trims its field still has to be checked, but it would do no harm, because cleaning a clean name gives the same name.

The obvious tool is `Trim` from the text helpers, whose default set is `kBlankChars`: space, tab, line ends, vertical tab and form feed. It falls short in two ways. It leaves the inside of the name alone, and its default set knows neither the no-break space nor the ideographic space U+3000. The second is easy to type with a Chinese input method, and the page-number record uses a Chinese font name as its default, so such input is likely here. I therefore write a small `CleanName` with its own set, which starts from `kBlankChars` and adds those two characters.

`CleanName` walks through the name once. A blank is not copied; it only marks a gap, and only when some text has already been written, so leading blanks disappear. The next other character first writes one space if a gap is marked. A gap that is still marked at the end is never written, so trailing blanks disappear as well. Every character outside the blank set is copied as it stands, and upper and lower case are left alone.

Take a margin template with id 12 and the name "  Wide   left ". Today `check.marginName` receives that text with two leading blanks, three in the middle and one at the end, and `UpdateMarginTemplate` puts the same text into its form. With `CleanName` both requests carry "Wide left". `marginId` is still sent with 12, because the test on `tpl.id` does not change.

For a second example, take a new header with id 0 and a `pageHeaderName` of "Draft" followed by U+3000. At present `CheckPageNum` sends the six characters, and `AddPageNum` does too. Afterwards both send the five characters of "Draft". The check form still holds only the name, since the id key is included only for an id above 0.

The page-number family needs more thought, because one record serves three kinds and each kind has its own name member. Cleaning all three members on every save would work, but it would also touch fields that do not belong to the template at hand. It would also leave the choice of the right name member in the if/else chain of `CheckPageNum`, where the add and the update cannot use it. All three methods must agree on that choice, or the name that is checked is not the name that is stored.

So I describe the fields of a kind once, in `PageNumFieldsOf`: the name member of the template, the id and name members of the check record, and the two form keys. `CleanPageNumName` uses it for the add and the update, and `CheckPageNum` uses it in place of its three branches. The keys and members are the ones that the branches name today, so a page-number, header or footer check fills and includes the same fields as before. The comment in `PageNumGroup` sends the author of a new kind to a branch in `CheckPageNum`, so it has to point to `PageNumFieldsOf` instead.

There is a small gain for a future kind. At present a kind that is known to `PageNumGroup` but has no branch in `CheckPageNum` falls into the footer branch and is sent with footer fields. With the description, a kind without an entry gives a null pointer, and the call stays empty. An unknown kind behaves as it does now: `CheckPageNum` passes an empty call on, and `CleanPageNumName` leaves the template alone.

The caller's template must not change. The add and update methods take `tpl` by value, so assigning the cleaned name affects only the local copy, just as the exclusion of "id" does. The check methods take a const reference and write the cleaned text into their own check record. The assignment has to happen before `FormOf` builds the text, so I place it at the top of each method. None of this touches a signature, so the existing calls compile as they are.

Two edge cases deserve a word. A name made up of blanks alone becomes empty and goes out as an empty name. I do not refuse it here, because an empty name is sent today as well, and whether it is acceptable is the service's decision. A template that is already stored with a trailing space is sent under its clean name the next time it is updated. If another template already has that name, the check probably reports it as taken, and the user has to choose another, which is the result we want.

A test should compare the form of the name check with the form of the following add and update for each family, using a name with leading, trailing and repeated inner blanks, and expect the same clean name in all of them. It should include U+3000 and the no-break space, a name of blanks alone, and a name that needs no cleaning and must arrive unchanged. For the page-number family it should run all three kinds, with id 0 and with a positive id, and confirm that the check form holds only the keys of its kind. Finally, it should read the name from the caller's template after an add and find it as it was.

@@ -10,7 +10,7 @@
 bool PageNumGroup(int kind, std::wstring& group, std::wstring& name) {
     // The two parts are joined by the callers, which add the verb: for PAGE_NUM_KIND_HEADER the
     // list path becomes /printPageHeader/findPrintPageHeaderList. A new kind needs a case here and
-    // a branch in CheckPageNum.
+    // an entry in PageNumFieldsOf.
     switch (kind) {
         case PAGE_NUM_KIND_NUMBER:
             group = L"/printPageNum";
@@ -31,6 +31,69 @@
     }
 }
 
+// What counts as a blank in a template name: the plain blanks, the no-break space and the
+// ideographic (full-width) space that Chinese input methods type.
+const std::wstring kNameBlanks = std::wstring(kBlankChars) + L"\u00A0\u3000";
+
+// A template name as it is sent: without blanks at either end, and with each run of blanks inside
+// it as one space. The name checks and the calls that store a template all use it, so that the
+// name asked about is the name stored. A name of blanks alone becomes empty.
+std::wstring CleanName(const std::wstring& name) {
+    std::wstring out;
+    bool gap = false;
+    for (wchar_t c : name) {
+        if (kNameBlanks.find(c) != std::wstring::npos) {
+            // Blanks before the first character leave no gap.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += L' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The fields that belong to one page-number kind: where the template keeps its name, and the
+// members and form keys of the name check.
+struct PageNumFields {
+    std::wstring _HostPageNumInfo::*tplName;
+    int64_t _HostCeckPageNumInfo::*checkId;
+    std::wstring _HostCeckPageNumInfo::*checkName;
+    const char* idKey;
+    const char* nameKey;
+};
+
+// The fields of a kind; null for an unknown kind.
+const PageNumFields* PageNumFieldsOf(int kind) {
+    static constexpr PageNumFields kNumber = {
+        &_HostPageNumInfo::pageNumName, &_HostCeckPageNumInfo::pageNumId,
+        &_HostCeckPageNumInfo::pageNumName, "pageNumId", "pageNumName"};
+    static constexpr PageNumFields kHeader = {
+        &_HostPageNumInfo::pageHeaderName, &_HostCeckPageNumInfo::pageHeaderId,
+        &_HostCeckPageNumInfo::pageHeaderName, "pageHeaderId", "pageHeaderName"};
+    static constexpr PageNumFields kFooter = {
+        &_HostPageNumInfo::pageFooterName, &_HostCeckPageNumInfo::pageFooterId,
+        &_HostCeckPageNumInfo::pageFooterName, "pageFooterId", "pageFooterName"};
+    switch (kind) {
+        case PAGE_NUM_KIND_NUMBER:
+            return &kNumber;
+        case PAGE_NUM_KIND_HEADER:
+            return &kHeader;
+        case PAGE_NUM_KIND_FOOTER:
+            return &kFooter;
+        default:
+            return nullptr;
+    }
+}
+
+// Cleans the name that a template of the kind goes by. The names of the other two kinds stay as
+// they are, and an unknown kind changes nothing.
+void CleanPageNumName(_HostPageNumInfo& tpl, int kind) {
+    const PageNumFields* fields = PageNumFieldsOf(kind);
+    if (fields != nullptr) tpl.*(fields->tplName) = CleanName(tpl.*(fields->tplName));
+}
+
 }  // namespace
 
 // Each template call logs its own line with the HTTP status and the reply
@@ -62,11 +125,13 @@
 ResStruct CServerModule::UpdateMarginTemplate(_HostMarginTemplateInfo tpl, bool& ok, int& status) {
     // The path holds no id, so the id field in the form is what names the template to change; it
     // must not be excluded as it is in AddMarginTemplate.
+    tpl.marginName = CleanName(tpl.marginName);
     return FetchOrLog<ResStruct>(Api(REQUEST_PUT, L"/printMargin/updatePrintMargin").WithForm(FormOf(tpl)),
                                  ok, status, Rule::CodeZero, "URL_PUT_MARGINTEMPLATE_UPDATE error");
 }
 
 ResStruct CServerModule::AddMarginTemplate(_HostMarginTemplateInfo tpl, bool& ok, int& status) {
+    tpl.marginName = CleanName(tpl.marginName);
     // A new template is sent without an id. The key is excluded on the by-value copy, which leaves
     // the caller's object as it was, and it must be done before FormOf builds the text.
     tpl.AddExcludeKey("id");
@@ -83,7 +148,8 @@
     // the template itself keeps its id under "id".
     _HostCheckMarginTemplateInfo check;
     check.marginId = tpl.id;
-    check.marginName = tpl.marginName;
+    // The same text that the add and the update send.
+    check.marginName = CleanName(tpl.marginName);
     // A template that is not stored yet has no id to send. With id 12 both fields go out; with id
     // 0 only the name does.
     if (tpl.id <= 0) check.AddExcludeKey("marginId");
@@ -117,6 +183,7 @@
 }
 
 ResStruct CServerModule::UpdateWaterMark(_HostWaterMarkInfo tpl, bool& ok, int& status) {
+    tpl.watermarkName = CleanName(tpl.watermarkName);
     // The id stays in the form here, since the path does not say which watermark is meant.
     return FetchOrLog<ResStruct>(
         Api(REQUEST_PUT, L"/printWatermark/updatePrintWatermark").WithForm(FormOf(tpl)), ok, status,
@@ -124,6 +191,7 @@
 }
 
 ResStruct CServerModule::AddWaterMark(_HostWaterMarkInfo tpl, bool& ok, int& status) {
+    tpl.watermarkName = CleanName(tpl.watermarkName);
     // Excluded on the local copy before the form is built, as in AddMarginTemplate.
     tpl.AddExcludeKey("id");
     return FetchOrLog<ResStruct>(
@@ -135,7 +203,7 @@
                                                                        bool& ok, int& status) {
     // The type is sent along with id and name, which the margin check has no counterpart for. The
     // constructor takes them in the order id, name, type.
-    _HostCheckWaterMarkInfo check(tpl.id, tpl.watermarkName, tpl.watermarkType);
+    _HostCheckWaterMarkInfo check(tpl.id, CleanName(tpl.watermarkName), tpl.watermarkType);
     // Id 0 or -1 leaves watermarkId out of the form, while id 3 is sent.
     if (tpl.id <= 0) check.AddExcludeKey("watermarkId");
     return FetchOrLog<ResBaseStruct<bool, JSON_FIELD_BOOL>>(
@@ -182,6 +250,7 @@
 ResStruct CServerModule::AddPageNum(_HostPageNumInfo tpl, int kind, bool& ok, int& status) {
     std::wstring group, name;
     Call call;
+    CleanPageNumName(tpl, kind);
     // This has to come before FormOf below, which reads the exclusions when it builds the form.
     // The copy is local, so the caller's template keeps its id key.
     tpl.AddExcludeKey("id");
@@ -193,6 +262,7 @@
 ResStruct CServerModule::UpdatePageNum(_HostPageNumInfo tpl, int kind, bool& ok, int& status) {
     std::wstring group, name;
     Call call;
+    CleanPageNumName(tpl, kind);
     // The id remains in the form because the path names only the group, not the template.
     if (PageNumGroup(kind, group, name))
         call = Api(REQUEST_PUT, group + L"/updatePrint" + name).WithForm(FormOf(tpl));
@@ -206,36 +276,20 @@
                                                                  bool& ok, int& status) {
     std::wstring group, name;
     Call call;
-    if (PageNumGroup(kind, group, name)) {
+    const PageNumFields* fields = PageNumFieldsOf(kind);
+    if (fields != nullptr && PageNumGroup(kind, group, name)) {
         _HostCeckPageNumInfo check;
-        std::string idKey, nameKey;
         // The field names differ by kind, and so do the name members read from the template; the
-        // id comes from the same member in each branch.
-        if (kind == PAGE_NUM_KIND_NUMBER) {
-            check.pageNumId = tpl.id;
-            check.pageNumName = tpl.pageNumName;
-            idKey = "pageNumId";
-            nameKey = "pageNumName";
-        } else if (kind == PAGE_NUM_KIND_HEADER) {
-            check.pageHeaderId = tpl.id;
-            check.pageHeaderName = tpl.pageHeaderName;
-            idKey = "pageHeaderId";
-            nameKey = "pageHeaderName";
-        } else {
-            // Only the footer kind can get here, because PageNumGroup has already turned unknown
-            // kinds away. A kind added there without a branch here would be sent with footer
-            // fields.
-            check.pageFooterId = tpl.id;
-            check.pageFooterName = tpl.pageFooterName;
-            idKey = "pageFooterId";
-            nameKey = "pageFooterName";
-        }
+        // id comes from the same member for each kind. The name is cleaned as in AddPageNum and
+        // UpdatePageNum, so the answer is about the text they store.
+        check.*(fields->checkId) = tpl.id;
+        check.*(fields->checkName) = CleanName(tpl.*(fields->tplName));
         // Keys are listed for inclusion here, not excluded as in the other checks, so the unused
         // fields of the other two kinds stay out of the form.
-        check.AddIncludeKey(nameKey);
+        check.AddIncludeKey(fields->nameKey);
         // For a header with id 8 the form holds pageHeaderName and pageHeaderId; with id 0 it
         // holds only the name.
-        if (tpl.id > 0) check.AddIncludeKey(idKey);
+        if (tpl.id > 0) check.AddIncludeKey(fields->idKey);
         // The pieces for a page number join to /printPageNum/checkPageNumName. The included keys
         // must be set by now, since FormOf reads them at this point.
         call = Api(REQUEST_POST, group + L"/check" + name + L"Name").WithForm(FormOf(check));
